The add-point, scissors and delete-point tools act on the first anchor or segment in list order that lies within the hit tolerance, even when another one is closer to the click. Where anchors sit close together or segments run side by side or cross, a click can delete, cut or split the wrong one. These tools should act on the nearest anchor, or on the nearest segment when no anchor is hit. Equally near candidates should resolve as they do today. Splitting a closing segment without length should also leave the working outline untouched.

The problem is in how a click is turned into a node. `anchor_at` walks the loaded outline and returns the first anchor for which `lv::node_is_near` answers true. `InsertPointOnPathSegment` does the same for segments: it stops at the first line, curve end or close node for which `lv::segment_is_hit` is true. Both are yes-or-no tests with a tolerance, so whenever two candidates pass, list order decides and not the position of the click.

The tolerance is wide enough for this to matter. Anchors count as hit up to 2 units off on each axis, and a segment within 2 units. Take anchors at (100, 50) and (102, 50), in that list order, and a click exactly on (102, 50). The first anchor is 2 units off horizontally, so it passes and is returned. The delete-point tool then removes the anchor beside the one the user pointed at.

With the nearest rule, the same click gives squared distances of 4 and 0, so the second anchor wins. I still let `node_is_near` decide which anchors qualify at all. The set of clicks that hit some anchor is therefore unchanged; the choice within that set is what differs.

Segments behave the same way. Suppose one line runs from (0, 10) to (100, 10), a later one runs from (0, 11) to (100, 11), and the click is at (30, 11). Today the first line is hit and gets the new anchor at (30, 10). With distances compared, the values are 1 and 0, so the second line is split and its anchor lands at (30, 11), under the click.

For segments I need a real distance, and the geometry for it already exists inside `SplitPathSegmentAtPoint`: `nearest_parameter` for curves and a projection for lines. Writing a second copy for the search would let the two drift apart, and the search could then rank a segment by a point other than the one the split uses. So I move that computation into one helper, `closest_on_segment`, which changes nothing in the list. Both the search and the split call it.

The helper hands back the segment's end points, the control points for a curve, the parameter and the squared distance. `nearest_parameter` already tracks its best squared distance in `bestD`, so it only needs to pass that out. A line fills the first and last of the four points, and the split builds its anchor from those with the same formula as before.

One detail differs between the two uses of a line. The projection can fall beyond an end, and then the perpendicular distance to the infinite line is too small: it would make a line that has already stopped look closer than it is. For the distance I therefore clamp the parameter to 0..1. The parameter used for the split stays unclamped, so for a given segment and click the anchor goes where it goes now. `SplitPathSegmentAtPoint` is also called for subpath crossings, and I don't want to shift the results there.

The closing segment needs its own treatment, because its node is a close node rather than an anchor. Today the split first turns it into an explicit line and then measures that line. The helper has to measure without touching the list, so it takes the node before the close as one end and the subpath's move, through `FindPrecedingMove`, as the other. Those are the same two places the explicit line would join.

Measuring first also removes a flaw. For a closing segment whose last anchor already lies on the start, the current order puts the explicit line in and only then finds `len2 == 0` and returns. The working list is left with an extra line of no length. `LoadObjectPathForEditing` does not reload a list that already holds the object's outline, so a later edit could probably store that stray node. With the check ahead of the switch, the function returns before anything is inserted.

Some hit segments cannot be measured: a line without length, or a curve end whose control nodes are missing. I don't drop these from the search, because `InsertPointOnPathSegment` with `testOnly` also tells the cursor code whether a segment is there, and that answer must not change. They get an infinite distance instead. They are chosen when nothing else is hit, and any segment that can be measured beats them.

Ties have to stay predictable. A cut leaves two anchors on exactly the same place, and today the first of them in list order is taken. A strict comparison keeps that. The same holds for two segments that meet at a point and are equally far from the click.

I considered having the search pass its result on to the split, so the nearest point is not worked out twice. That would change the parameters of `SplitPathSegmentAtPoint`, which has callers elsewhere, and the function loads the path again anyway. Measuring twice costs little: a curve takes 65 samples and up to 34 refinement steps, and in the search this is spent on segments that have already passed the hit test.

I also leave anchors ahead of segments. A click on an anchor is normally on its adjoining segments too, so comparing anchors and segments by distance would let a segment win over an anchor that is one unit away, and adding or cutting at an existing anchor would become a matter of luck. Nearest applies within each group.

Tests should pin down the two examples above, with the candidates in both list orders so that order clearly plays no part. They should also cover two anchors on one place, where the first must still be chosen, and a curve running close to a line, which checks that both kinds are measured on the same scale. A `testOnly` query should answer as before, and a direct split of a closing segment without length should leave the node count alone.

@@ -2,7 +2,8 @@
  * Turns a click into an edit of a path object's outline: a new anchor on a segment, a cut, or the
  * removal of an anchor. The window-level handlers convert the click to page points and offer it to
  * the objects from the top one down until one takes it. An edit loads the object's path into the
- * shared working node list, finds a node there, records undo, changes the list and stores it back.
+ * shared working node list, finds the node nearest the click within the hit tolerance (the first in
+ * list order of those equally near), records undo, changes the list and stores it back.
  * Node indices refer to that list, so loading another object's path makes them meaningless.
  */
 #include "tools/PathCuttingTools.h"
@@ -43,13 +44,23 @@
     return h && *h && (IsTextOnPath(h) || IsPathPanel(h)) && !(*h)->deleted() && !(*h)->locked() && !(*h)->hidden();
 }
 
-// The first anchor of the loaded outline within the hit tolerance of the page point.
+// The anchor of the loaded outline nearest the page point, of those within the hit tolerance. Of
+// anchors equally near, such as the two ends a cut leaves on one place, the first is taken.
 SInt32 anchor_at(Point p)
 {
-    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i))
-        if (is_anchor(kind_of(i)) && lv::node_is_near(i, p))
-            return i;
-    return kNoPathNode;
+    SInt32 best = kNoPathNode;
+    double bestD = 0;
+    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
+        if (!is_anchor(kind_of(i)) || !lv::node_is_near(i, p))
+            continue;
+        const double dh = Fix2X(node(i)->h) - p.h, dv = Fix2X(node(i)->v) - p.v;
+        const double d = dh * dh + dv * dv;
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 // Has to run before the first node change, because SavePathForUndo must see the outline as it was.
@@ -114,8 +125,9 @@
     return newStart;
 }
 
-// The cubic's parameter nearest the point: a coarse walk, then halving steps about it.
-double nearest_parameter(const double ph[4], const double pv[4], Point p)
+// The cubic's parameter nearest the point: a coarse walk, then halving steps about it. The square
+// of the distance there goes out.
+double nearest_parameter(const double ph[4], const double pv[4], Point p, double* distance2)
 {
     auto at = [&](double t, double* h, double* v) {
         const double u = 1 - t;
@@ -152,10 +164,83 @@
             }
         }
     }
+    *distance2 = bestD;
     return best;
 }
 
 Fixed fix(double d) { return X2Fix(d); }
+
+// Where a segment comes nearest a page point. A curve fills all four points, a line only the
+// first and the last.
+struct SegmentPoint {
+    double ph[4] {}, pv[4] {};
+    double t = 0;
+    double distance2 = 0;
+};
+
+// Measures the segment that ends at node n against the page point without changing the list. False
+// for one that cannot be split: no segment ends there, a curve lacks its control points, or a
+// line has no length.
+bool closest_on_segment(SInt32 n, Point p, SegmentPoint* out)
+{
+    const UInt16 kind = kind_of(n);
+    if (kind == kPathCurveEnd) {
+        const SInt32 p2 = PathNodePrev(n), p1 = PathNodePrev(p2), p0 = PathNodePrev(p1);
+        if (kind_of(p2) != kPathControl2 || kind_of(p1) != kPathControl1 || !node(p0))
+            return false;
+        const SInt32 ids[4] = { p0, p1, p2, n };
+        for (int i = 0; i < 4; ++i) {
+            out->ph[i] = Fix2X(node(ids[i])->h);
+            out->pv[i] = Fix2X(node(ids[i])->v);
+        }
+        out->t = nearest_parameter(out->ph, out->pv, p, &out->distance2);
+        return true;
+    }
+    if (kind != kPathLine && kind != kPathClose)
+        return false;
+    // The closing segment runs from the last node back to the start of its subpath.
+    const SInt32 a = PathNodePrev(n);
+    SInt32 b = n;
+    if (kind == kPathClose && !FindPrecedingMove(n, &b))
+        return false;
+    if (!node(a) || !node(b))
+        return false;
+    const double ah = out->ph[0] = Fix2X(node(a)->h), av = out->pv[0] = Fix2X(node(a)->v);
+    const double bh = out->ph[3] = Fix2X(node(b)->h), bv = out->pv[3] = Fix2X(node(b)->v);
+    const double dh = bh - ah, dv = bv - av, len2 = dh * dh + dv * dv;
+    // A segment without length gives no direction to project on and would divide by zero.
+    if (len2 == 0)
+        return false;
+    // Projects the point onto the line: for (0, 0) to (100, 0) and a click at (30, 4), t is
+    // 3000 / 10000 = 0.3 and the nearest place is (30, 0).
+    out->t = ((p.h - ah) * dh + (p.v - av) * dv) / len2;
+    // Beyond an end, the distance is the one to that end.
+    const double c = std::clamp(out->t, 0.0, 1.0);
+    const double eh = ah + c * dh - p.h, ev = av + c * dv - p.v;
+    out->distance2 = eh * eh + ev * ev;
+    return true;
+}
+
+// The end node of the segment nearest the page point, of those the point hits; the first of those
+// equally near. One that cannot be split is taken only when no other is hit.
+SInt32 segment_at(Point p)
+{
+    SInt32 best = kNoPathNode;
+    double bestD = HUGE_VAL;
+    // A segment is found by the node that ends it, so move and control nodes are passed over.
+    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
+        const UInt16 kind = kind_of(i);
+        if ((kind != kPathLine && kind != kPathCurveEnd && kind != kPathClose) || !lv::segment_is_hit(i, p))
+            continue;
+        SegmentPoint s;
+        const double d = closest_on_segment(i, p, &s) ? s.distance2 : HUGE_VAL;
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -215,19 +300,16 @@
     // as an open run once the anchor is in.
     FindPrecedingMove(n, &start);
     const bool closed = node(start) && FindSubpathClose(start, &close);
+    // Measured before the first change, so a segment that cannot be split leaves the list as it is.
+    SegmentPoint s;
+    if (!closest_on_segment(n, click, &s))
+        return 1;
     SInt32 anchor = kNoPathNode;
     switch (kind_of(n)) {
     case kPathCurveEnd: {
-        const SInt32 p2 = PathNodePrev(n), p1 = PathNodePrev(p2), p0 = PathNodePrev(p1);
-        if (kind_of(p2) != kPathControl2 || kind_of(p1) != kPathControl1 || !node(p0))
-            return 1;
-        double ph[4], pv[4];
-        const SInt32 ids[4] = { p0, p1, p2, n };
-        for (int i = 0; i < 4; ++i) {
-            ph[i] = Fix2X(node(ids[i])->h);
-            pv[i] = Fix2X(node(ids[i])->v);
-        }
-        const double t = nearest_parameter(ph, pv, click);
+        const SInt32 p2 = PathNodePrev(n), p1 = PathNodePrev(p2);
+        const double *ph = s.ph, *pv = s.pv;
+        const double t = s.t;
         // At either end the split would only double an existing anchor.
         if (t <= 0 || t >= 1)
             return 1;
@@ -271,18 +353,8 @@
         // For a close node, this is the old last node and `end` the new explicit line, so both
         // kinds are split the same way from here.
         const SInt32 a = PathNodePrev(end);
-        if (!node(a))
-            return 1;
-        const double ah = Fix2X(node(a)->h), av = Fix2X(node(a)->v);
-        const double bh = Fix2X(node(end)->h), bv = Fix2X(node(end)->v);
-        const double dh = bh - ah, dv = bv - av, len2 = dh * dh + dv * dv;
-        // A segment without length gives no direction to project on and would divide by zero.
-        if (len2 == 0)
-            return 1;
-        // Projects the click onto the line: for (0, 0) to (100, 0) and a click at (30, 4), t is
-        // 3000 / 10000 = 0.3 and the anchor goes to (30, 0).
-        const double t = ((click.h - ah) * dh + (click.v - av) * dv) / len2;
-        const Fixed fh = fix(ah + t * dh), fv = fix(av + t * dv);
+        const double dh = s.ph[3] - s.ph[0], dv = s.pv[3] - s.pv[0];
+        const Fixed fh = fix(s.ph[0] + s.t * dh), fv = fix(s.pv[0] + s.t * dv);
         if (scissors && !closed)
             InsertPathNode(fh, fv, kPathMove, true, a);
         InsertPathNode(fh, fv, kPathLine, true, a);
@@ -319,16 +391,7 @@
 {
     if (!usable(h) || !LoadObjectPathForEditing(h, nullptr))
         return 0;
-    SInt32 hit = kNoPathNode;
-    // A segment is found by the node that ends it, so move and control nodes are passed over; the
-    // first hit in list order wins.
-    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
-        const UInt16 kind = kind_of(i);
-        if ((kind == kPathLine || kind == kPathCurveEnd || kind == kPathClose) && lv::segment_is_hit(i, click)) {
-            hit = i;
-            break;
-        }
-    }
+    const SInt32 hit = segment_at(click);
     if (hit < 0)
         return 0;
     // A query ends here, before undo is recorded or the file is marked as changed.
